The navigation data tests check a one-way connection only as an empty target list, and the one path they search runs with that connection. Nothing shows that a walk against one-way scene data is refused, that a second scene's graph takes the place of the first, or that nodes made in code are connected like those made from the template. Please cover these cases, including a scene walked while the template is missing. Also check that a created waypoint lists its neighbour and that a template entry keeps its own position. The present checks must stay.

The scene test loads `kScene` and checks the target lists by name. For the one-way connection from B to C it asserts that `nodes[2]->targetWaypoints` is empty. That shows the loader added no return edge, but it says nothing about what a search does with such data. The only search goes from (2, 0) to (10, 8), giving startWaypoint, B, endWaypoint and a length of 16, and it walks B to C in its own direction. A search that treated edges as two-way would return the same path.

My first idea is to reverse that search inside the same scene, but it would prove nothing. `WaypointManager` documents that a temporary node is connected both ways to the ends of the edge it is placed on. A start at (10, 8) therefore reaches B directly, although C lists no targets, and the walk to (2, 0) should again be 16 long. To expose a one-way connection, the edge that cannot be walked backwards must lie between the two edges that receive the temporary nodes.

So I need a second scene, a chain of four waypoints at x = 0, 10, 20 and 30 named P, Q, R and S, where each lists only the next one. From (2, 0) to (28, 0) the walk is 8 to Q, 10 to R and 8 to the goal, so 26 in total, through startWaypoint, Q, R, endWaypoint. In the opposite direction the start connects to R and S, neither of which leads to Q, and the goal connects only to P and Q. `FindPath` is documented to return none when the goal is unreachable, so `has_value()` must be false there.

I write this chain as scene text rather than building it with `AddComponent`, because this fixture is about what arrives from scene files. A graph built in code would skip the reading of the refs, and that reading is what decides which node carries the edge. The chain uses no template entry. That is deliberate, because the same text can then be loaded by the fixture whose resource folder does not exist.

The two fixtures should agree on how the chain is walked, so the checks for it belong in a member of the base fixture, `ExpectOneWayWalk`. It first compares the node names, four from the scene and then the two temporary nodes, and afterwards runs both searches. Copying these checks into two tests would let the versions drift apart, whereas their whole point is that the result does not depend on where the temporary nodes come from. The member uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences anything, which works because it returns void.

Three tests now need to write a scene, load it and run a frame. The walk test does this in three lines of its own, and I move that sequence into `LoadAndStep`. It returns false when `LoadSceneNow` does, and in that case it runs no frame. The caller keeps the assertion, so a failure still stops the test and still prints the last log line, as the walk test does today.

The second gap is the change of scenes. The game replaces one scene with another, and the manager is documented as one per scene, with a registered instance for the world. If the old manager stayed registered, the new one would destroy itself, and queries would reach a graph from a scene that is gone. The walk test loads only "walk", so it cannot notice this. The new test loads "walk" and then "chain" in the same world.

For that test I hold the first manager in an `engine::Ref` instead of a raw pointer. A raw pointer to a destroyed component could only be compared by address, and a new manager may happen to be allocated at the same address. The reference becomes empty once its target is destroyed, so `EXPECT_FALSE(first)` states exactly what I mean. After that, `ExpectOneWayWalk` compares the complete node list, so a leftover A, B, C or D would make it fail.

The third gap is the path without the template. The present test there checks that both temporary nodes exist, that the end node has its name, and that the message is logged once. It does not check a connection or a position. A fallback that forgot to place the node or to connect it back would pass. I therefore call `CreateWaypoint` with position (3, 4, 5) and one anchor, as the template test does, and expect the name, the position, the parent and both target lists to be right.

The template test has a small hole of its own. It checks that the anchor's list is "Made", but not that the new node lists "Anchor". If only the way back were created, the connection would be one-way in the wrong direction and the test would stay green. One more expectation on `made.targetWaypoints` closes this, and the test for nodes made in code gets the same expectation.

In the scene test, D is the entry made from the template, and at present only its targets are checked. Its entry also sets a position, (20, 0, 0). If the placement were taken from the template instead, the target check would still succeed while the node stood in the wrong place. I add the position next to the target check, and exact equality is safe because the parent has no offset and the value is a small whole number.

The log count needs some care. Without the template, loading the chain and running one frame should leave exactly one line starting with "Waypoint template unavailable", because the two temporary nodes share a single manager. In the test that calls `CreateWaypoint`, I run a frame afterwards and still expect one line, which covers three nodes made in code. In the test with two scenes I expect zero, so that it cannot silently run on the fallback.

The new test names differ from one another and from the present ones, which matters because the scratch folder is probably named after the running test. The production code stays as it is, since each expectation follows from the documented behaviour of the manager and the loader. What I still have to check by running is that the length of 26 holds within the tolerance of `EXPECT_FLOAT_EQ`. I expect it to, since the existing length of 16 is compared in the same way.

@@ -19,7 +19,7 @@
 // resources, and then lets the scene manager fetch scenes through those resources. A test writes
 // its scene into the scratch folder, loads it and steps the world once before it looks at the
 // graph. A derived fixture passes a resource folder that does not exist, to reach the way nodes
-// are made without the template.
+// are made without the template, and runs the check below that must hold either way.
 class NavigationDataTest : public ::testing::Test {
  protected:
   /// A world with the navigation types and resources read from `resourceRoot`; scenes from a scratch folder.
@@ -39,6 +39,29 @@
         [this](const std::string& n, std::string& e) { return resources->GetSceneLoader().Prepare(n, e); });
   }
   ~NavigationDataTest() override { fs::remove_all(scenes); }
+
+  /// Writes `text` as the scene `name`, loads it in place of the loaded scene and runs one frame.
+  /// False, without running a frame, when the load fails.
+  [[nodiscard]] bool LoadAndStep(const std::string& name, const char* text) {
+    std::ofstream(scenes / (name + ".json")) << text;
+    if (!world.GetSceneManager().LoadSceneNow(name)) return false;
+    world.Step(kFrame);
+    return true;
+  }
+
+  /// Checks the graph of kOneWayScene: walkable in the listed direction, refused against it.
+  void ExpectOneWayWalk() {
+    auto* manager = WaypointManager::Instance(world);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Names(manager->waypoints),
+              (std::vector<std::string>{"P", "Q", "R", "S", "startWaypoint", "endWaypoint"}));
+    auto path = manager->FindPath({2, 0}, {28, 0});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(Names(path->waypoints), (std::vector<std::string>{"startWaypoint", "Q", "R", "endWaypoint"}));
+    // 8 to Q, 10 to R, 8 to the goal.
+    EXPECT_FLOAT_EQ(path->length, 26);
+    EXPECT_FALSE(manager->FindPath({28, 0}, {2, 0}).has_value()) << "R does not lead back to Q";
+  }
 
   engine::World world{{.logToStderr = false}};
   engine::Resources* resources = nullptr;
@@ -62,10 +85,24 @@
    ]}
 ]})";
 
+// A chain whose connections are listed on one side only. A temporary node is connected both ways to
+// the ends of its edge, so it takes the middle edge, Q -> R, to make the way back impossible. No
+// entry uses the template, so the scene also loads where the template is missing.
+constexpr const char* kOneWayScene = R"({"objects": [
+  {"id": 1, "name": "Graph", "components": [{"type": "WaypointManager", "id": 2}],
+   "children": [
+     {"id": 10, "name": "P", "position": [0, 0, 0],
+      "components": [{"type": "Waypoint", "id": 11, "targetWaypoints": [{"ref": 21}]}]},
+     {"id": 20, "name": "Q", "position": [10, 0, 0],
+      "components": [{"type": "Waypoint", "id": 21, "targetWaypoints": [{"ref": 31}]}]},
+     {"id": 30, "name": "R", "position": [20, 0, 0],
+      "components": [{"type": "Waypoint", "id": 31, "targetWaypoints": [{"ref": 41}]}]},
+     {"id": 40, "name": "S", "position": [30, 0, 0], "components": [{"type": "Waypoint", "id": 41}]}
+   ]}
+]})";
+
 TEST_F(NavigationDataTest, SceneAuthoredWaypointsKeepTheirConnectionsAsListed) {
-  std::ofstream(scenes / "walk.json") << kScene;
-  ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("walk")) << world.GetLog().Lines().back().text;
-  world.Step(kFrame);
+  ASSERT_TRUE(LoadAndStep("walk", kScene)) << world.GetLog().Lines().back().text;
   auto* manager = WaypointManager::Instance(world);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->activeEditorMode, WaypointManager::EditorMode::connect);
@@ -77,6 +114,7 @@
   EXPECT_EQ(Names(nodes[1]->targetWaypoints), (std::vector<std::string>{"A", "C", "null"}));
   EXPECT_TRUE(nodes[2]->targetWaypoints.empty()) << "B -> C is one-way";
   EXPECT_EQ(Names(nodes[3]->targetWaypoints), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(nodes[3]->Position(), (Vector3{20, 0, 0})) << "the entry places D, not the template";
   EXPECT_FALSE(nodes[1]->rotateCharacter);
   // The scene gives two numbers for this offset; the missing z is read as 0.
   EXPECT_EQ(nodes[0]->cameraOffset, (Vector3{0, 1, 0}));
@@ -90,6 +128,16 @@
   EXPECT_FLOAT_EQ(path->length, 16);
 }
 
+TEST_F(NavigationDataTest, NextSceneBringsItsOwnOneWayGraph) {
+  ASSERT_TRUE(LoadAndStep("walk", kScene)) << world.GetLog().Lines().back().text;
+  engine::Ref<WaypointManager> first(WaypointManager::Instance(world));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(LoadAndStep("chain", kOneWayScene)) << world.GetLog().Lines().back().text;
+  EXPECT_FALSE(first) << "the first scene's manager goes with its scene";
+  ExpectOneWayWalk();
+  EXPECT_EQ(world.GetLog().CountStartingWith("Waypoint template unavailable"), 0);
+}
+
 TEST_F(NavigationDataTest, CreateWaypointUsesTheTemplateAndConnectsBack) {
   auto& root = world.CreateGameObject("Graph");
   auto& manager = root.AddComponent<WaypointManager>();
@@ -98,6 +146,7 @@
   EXPECT_EQ(made.GetName(), "Made");
   EXPECT_EQ(made.Position(), (Vector3{3, 4, 5}));
   EXPECT_EQ(made.GetGameObject().GetParent(), &root);
+  EXPECT_EQ(Names(made.targetWaypoints), (std::vector<std::string>{"Anchor"}));
   // The new node is handed the anchor as its neighbour, and the anchor's own list must gain the
   // way back.
   EXPECT_EQ(Names(anchor.targetWaypoints), (std::vector<std::string>{"Made"}));
@@ -122,5 +171,26 @@
   EXPECT_EQ(world.GetLog().CountStartingWith("Waypoint template unavailable"), 1);
 }
 
+TEST_F(MissingTemplateTest, CreateWaypointInCodeConnectsBackToo) {
+  auto& root = world.CreateGameObject("Graph");
+  auto& manager = root.AddComponent<WaypointManager>();
+  auto& anchor = world.CreateGameObject("Anchor", &root).AddComponent<Waypoint>();
+  Waypoint& made = manager.CreateWaypoint({3, 4, 5}, {&anchor}, "Made");
+  EXPECT_EQ(made.GetName(), "Made");
+  EXPECT_EQ(made.Position(), (Vector3{3, 4, 5}));
+  EXPECT_EQ(made.GetGameObject().GetParent(), &root);
+  EXPECT_EQ(Names(made.targetWaypoints), (std::vector<std::string>{"Anchor"}));
+  EXPECT_EQ(Names(anchor.targetWaypoints), (std::vector<std::string>{"Made"}));
+  // After the first frame the temporary nodes exist too, and the message still stands once.
+  world.Step(kFrame);
+  EXPECT_EQ(world.GetLog().CountStartingWith("Waypoint template unavailable"), 1);
+}
+
+TEST_F(MissingTemplateTest, SceneWithoutTemplateEntriesIsWalkedTheSame) {
+  ASSERT_TRUE(LoadAndStep("chain", kOneWayScene)) << world.GetLog().Lines().back().text;
+  EXPECT_EQ(world.GetLog().CountStartingWith("Waypoint template unavailable"), 1);
+  ExpectOneWayWalk();
+}
+
 }  // namespace
 }  // namespace navtest
